Voxel coordinates wrap around at 64 bits, but the searches behind the town branches do not follow them across that edge. A town whose centre lies within 12288 voxels of the edge finds no parent town and no child towns, not even on its own side. Its hub distance, its hub search and the hub's own search for towns step on to block, cluster and cell numbers that no voxel has. Let these searches continue on the opposite edge, so that towns there get branches like towns elsewhere. The plan away from the edge must stay exactly as it is.

The parent search and the child search of a town both scan the 4096-voxel cells from c minus ParentReach to c plus ParentReach on each axis. They compute the two bounds with WrappingSub and WrappingAdd, shift them right by 12 and then loop with an ordinary `<=`. Near the 64-bit edge one of the two bounds wraps, so the first index is huge and positive while the last one is huge and negative. The loop body then never runs, and the town loses its neighbours on both sides of the edge.

A concrete case is a town centre at Z = 2^63 - 3584. The lower bound gives cell 2^51 - 4. The upper bound wraps to -2^63 + 8704, which gives cell -2^51 + 2. The present loop starts at 2^51 - 4, finds it greater than -2^51 + 2 and stops at once. The scan should cover seven rows: 2^51 - 4 to 2^51 - 1, followed by -2^51 to -2^51 + 2.

The other three searches fail more quietly. ComputePhi, ComputeNearestHub and ComputeHubChildren do use wrapping arithmetic, but they apply it to the cell number and not to the voxel coordinate. A block number only runs from -2^50 to 2^50 - 1, so adding 1 to the last block gives 2^50, which does not overflow 64 bits and is not a block that any voxel lies in. The grid probably still answers for such a number, but it would answer for a different city than the one that really stands at the opposite edge.

The remedy is to take the step in voxels and shift afterwards. CellAt(v, steps, shift) adds steps times 2^shift to the voxel coordinate with WrappingAdd and then shifts right, so the result is a number that a real voxel has. Stepping once in Z from block 2^50 - 1 now gives -2^50. Away from the edge the sum does not wrap, and adding whole cells before the shift equals adding the steps after it, so ordinary towns see the same numbers as before.

For the two town-to-town scans I also have to be sure that a fixed number of steps covers the same cells as the old bounds. ParentReach is 12288, exactly three cells of 4096 voxels, so the old bounds are always the cell of c minus three and plus three. With a centre at 512 the present lower bound is -11776 >> 12, which is -3, and CellAt(512, -3, 12) computes the same value. The loop order stays Z outer and X inner, so ties between equally distant parent towns resolve as they do today.

These two scans are copies of each other, and both need the same correction, so I put the walk in one helper, TownsInReach, which returns the cells of the existing towns. ComputeParentTown keeps its own filters: it skips the town itself and drops anything farther than ParentReach. ComputeTownChildren uses the list as it comes, as it does now. Changing the loop condition to `!=`, as ComputeHubChildren has it, would not be enough, because a cell number counted upwards past 2^51 - 1 does not wrap until much later.

ComputeHubChildren scans 14 cells per axis, from twice the block number minus 6 to twice the block number plus 7. I keep that window and count it from the block's corner in voxels, where the block number times BlockSize is the starting coordinate. All of these searches have to change together. If only the hub search returned in-range blocks, a hub would still list cells past the end of the range, and its comparison of `nearest` with bx and bz would miss the towns that chose it from across the edge.

Parent chains should still end. A parent town that is not a root must have a Phi at least PhiStep, 256, below that of its child, and this test does not depend on where the two towns lie. The ranking is also safe, because RailTown::Distance is already what both sides use, and it probably measures across the wrap, since this code consistently subtracts coordinates with WrappingSub.

Callers can notice two things. Hubs and towns near the edge may gain or change branches, and a link may now join two towns on opposite edges. Block or cell numbers outside the voxel range also stop being returned by these searches, so a query that itself uses such a number may find fewer branches than before. RailNetworkGeometry.cpp takes anchors and lines from this plan, and it still has to be checked that it lays track across the wrap cleanly.

A test should pick a town near the positive edge and one near the negative edge, and compare ComputeParentTown's result through NearestFeasibleParentTown with a plain scan of the seven by seven cells. It should also check that a child listed by HubChildren names that same hub as its nearest. A second group of towns around the origin should pin that parents, children and Phi are unchanged there, since negative coordinates near zero are where a shift mistake would show first.

@@ -26,6 +26,10 @@
 constexpr std::int64_t ServedReach = 1536;
 constexpr std::int64_t HubReach = 24000;
 constexpr std::int64_t ParentReach = 12288;
+// The grids the searches step over, as shifts of a voxel coordinate.
+constexpr std::int32_t TownGridShift = 12;
+constexpr std::int32_t BlockShift = 13;
+constexpr std::int32_t ClusterShift = 17;
 // Every parent town lies at least this much nearer the hubs than its child.
 constexpr std::int64_t PhiStep = 256;
 constexpr std::int64_t MinLinkLength = 2117;
@@ -51,6 +55,28 @@
 bool Contains(const std::vector<PlanPoint>& points, std::int64_t x, std::int64_t z)
 {
     return std::find(points.begin(), points.end(), PlanPoint{x, z}) != points.end();
+}
+
+// The cell of 2^shift voxels that lies `steps` cells from the one holding v. The step is taken in
+// voxels, which wrap at 64 bits: past the edge of the world it lands on the opposite edge's cells.
+std::int64_t CellAt(std::int64_t v, std::int64_t steps, std::int32_t shift)
+{
+    return WrappingAdd(v, WrappingMul(steps, std::int64_t{1} << shift)) >> shift;
+}
+
+// The cells of the towns that may lie within the parent reach of c, in row order.
+std::vector<PlanPoint> TownsInReach(const CityGrid& grid, const PlanPoint& c)
+{
+    constexpr std::int64_t steps = ParentReach >> TownGridShift;
+    std::vector<PlanPoint> towns;
+    for (std::int64_t dz = -steps; dz <= steps; ++dz)
+        for (std::int64_t dx = -steps; dx <= steps; ++dx) {
+            const Outdoor::TownInfo& town =
+                grid.GetTown(CellAt(c.X, dx, TownGridShift), CellAt(c.Z, dz, TownGridShift));
+            if (town.Exists)
+                towns.push_back({town.CellX, town.CellZ});
+        }
+    return towns;
 }
 
 } // namespace RailTown
@@ -184,7 +210,8 @@
     std::int64_t best = NoPhi;
     for (std::int64_t dz = -1; dz <= 1; ++dz)
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            const auto anchor = m_grid.ClusterAnchorCity(WrappingAdd(c.X >> 17, dx), WrappingAdd(c.Z >> 17, dz));
+            const auto anchor = m_grid.ClusterAnchorCity(RailTown::CellAt(c.X, dx, RailTown::ClusterShift),
+                                                         RailTown::CellAt(c.Z, dz, RailTown::ClusterShift));
             if (!anchor || m_grid.GetStations(anchor->BlockX, anchor->BlockZ).empty())
                 continue;
             best = std::min(best, RailTown::Distance(c, HubAnchor(anchor->BlockX, anchor->BlockZ)));
@@ -206,7 +233,8 @@
     std::vector<Reached> near;
     for (std::int64_t dz = -3; dz <= 3; ++dz)
         for (std::int64_t dx = -3; dx <= 3; ++dx) {
-            const std::int64_t bx = WrappingAdd(c.X >> 13, dx), bz = WrappingAdd(c.Z >> 13, dz);
+            const std::int64_t bx = RailTown::CellAt(c.X, dx, RailTown::BlockShift);
+            const std::int64_t bz = RailTown::CellAt(c.Z, dz, RailTown::BlockShift);
             if (!IsHubCity(bx, bz))
                 continue;
             const PlanPoint hub = HubAnchor(bx, bz);
@@ -242,11 +270,11 @@
     // A town's nearest hub lies within the hub reach of it: a town beyond this hub's reach is no
     // child of it, whatever its own hub search would find.
     std::vector<TownCandidate> near;
-    for (std::int64_t gz = WrappingSub(WrappingMul(bz, 2), 6); gz != WrappingAdd(WrappingMul(bz, 2), 8);
-         gz = WrappingAdd(gz, 1))
-        for (std::int64_t gx = WrappingSub(WrappingMul(bx, 2), 6); gx != WrappingAdd(WrappingMul(bx, 2), 8);
-             gx = WrappingAdd(gx, 1)) {
-            const Outdoor::TownInfo& town = m_grid.GetTown(gx, gz);
+    const PlanPoint corner{WrappingMul(bx, CityGrid::BlockSize), WrappingMul(bz, CityGrid::BlockSize)};
+    for (std::int64_t dz = -6; dz < 8; ++dz)
+        for (std::int64_t dx = -6; dx < 8; ++dx) {
+            const Outdoor::TownInfo& town = m_grid.GetTown(RailTown::CellAt(corner.X, dx, RailTown::TownGridShift),
+                                                           RailTown::CellAt(corner.Z, dz, RailTown::TownGridShift));
             if (!town.Exists)
                 continue;
             const std::int64_t d = RailTown::Distance(TownCenter(town.CellX, town.CellZ), hub);
@@ -284,18 +312,14 @@
     // and the link reach far into the network: the towns are tried nearest first, so that none
     // farther than the answer needs them.
     std::vector<Reached> near;
-    for (std::int64_t gz = WrappingSub(c.Z, RailTown::ParentReach) >> 12;
-         gz <= WrappingAdd(c.Z, RailTown::ParentReach) >> 12; ++gz)
-        for (std::int64_t gx = WrappingSub(c.X, RailTown::ParentReach) >> 12;
-             gx <= WrappingAdd(c.X, RailTown::ParentReach) >> 12; ++gx) {
-            const Outdoor::TownInfo& town = m_grid.GetTown(gx, gz);
-            if (!town.Exists || (town.CellX == tx && town.CellZ == tz))
-                continue;
-            const PlanPoint other = TownCenter(town.CellX, town.CellZ);
-            const std::int64_t d = RailTown::Distance(c, other);
-            if (d <= RailTown::ParentReach)
-                near.push_back({d, {town.CellX, town.CellZ}, other});
-        }
+    for (const PlanPoint& cell : RailTown::TownsInReach(m_grid, c)) {
+        if (cell == PlanPoint{tx, tz})
+            continue;
+        const PlanPoint other = TownCenter(cell.X, cell.Z);
+        const std::int64_t d = RailTown::Distance(c, other);
+        if (d <= RailTown::ParentReach)
+            near.push_back({d, cell, other});
+    }
     for (const Reached& r : NearestFirst(std::move(near))) {
         if (!TownIsRoot(r.Cell.X, r.Cell.Z) && phi - RailTown::PhiStep < Phi(r.Cell.X, r.Cell.Z))
             continue;
@@ -329,15 +353,7 @@
         return NearestTowns({}, 0);
     const std::size_t keep = HasOwnParentSlot(tx, tz) ? MaxTownLadder - 1 : MaxTownLadder;
     const PlanPoint c = TownCenter(tx, tz);
-    std::vector<PlanPoint> towns;
-    for (std::int64_t gz = WrappingSub(c.Z, RailTown::ParentReach) >> 12;
-         gz <= WrappingAdd(c.Z, RailTown::ParentReach) >> 12; ++gz)
-        for (std::int64_t gx = WrappingSub(c.X, RailTown::ParentReach) >> 12;
-             gx <= WrappingAdd(c.X, RailTown::ParentReach) >> 12; ++gx) {
-            const Outdoor::TownInfo& town = m_grid.GetTown(gx, gz);
-            if (town.Exists)
-                towns.push_back({town.CellX, town.CellZ});
-        }
+    const std::vector<PlanPoint> towns = RailTown::TownsInReach(m_grid, c);
     // Each town's parent search reaches far; the towns are searched on every thread that waits for
     // these children, and the answers are then read in order.
     const auto parentOf = [this](const PlanPoint& t) -> std::optional<PlanPoint> {
